Some checks in the remote control tests pass even when the behaviour they guard is broken. The after-close test reads its evidence once, after several presses, so a later press can wipe out what an earlier one did. The behind-a-box test looks for a STOP press only after the box has closed. The check that a zero-length dim gives no notice runs when nobody is listening any more. Make these checks fail at the press that goes wrong. Refusals after closing and behind a message box should also be checked for every remote action, not just three.

These tests are meant to prove that something does not happen: a refused action presses nothing, and a handler without a box gives no notice. A check of that kind is only worth something if it would fail when the thing does happen. Three of the checks here fall short of that, each for its own reason.

The first is in NothingRunsOnceTheWindowHasClosed. The loop runs Stop, Dim and ToggleDimCycle one after another, and only then are Check2.value, state.stopflag and the mixer writes read. The comment there says that both values would have changed if a handler had been reached, but that ignores the order of the presses. The window's wait helper is documented to always leave stopflag at 0, and the dim probably waits through it.

Suppose run() lost its test for the closed window. Stop would set stopflag, presumably to -1, since the flags use -1 for true. Dim would come next, its wait would end at once because the window has gone, and stopflag would be back at 0. The present check then reads 0 and passes, although STOP was pressed. If the three values are read inside the loop, stopflag is read straight after Stop, the check sees the nonzero value, and it fails on the action that caused it.

The writes check has a similar limit. After Form_Unload the mixer is closed, so a Dim that got through would probably leave no write at all. Reading the effects of real handlers is therefore a weak way to show that a handler was not reached. Recording the press itself is direct, and the first test in the file already does that by putting a recorder into onClick.

I generalise that idea in a small PressRecorder. It walks form.controls(), gives every Button an onClick that only stores the button's name, and does the same for every item of form.menu, because the two toggles go through menu items rather than buttons. It also enables the buttons. Otherwise a button that happens to be disabled could be refused for that reason, and the test would not show that closing or the open box holds the press back.

With the recorder I can go through all fourteen RemoteAction values after the close. Running them with their real handlers would be a poor alternative: if the guard were broken, a scan or a timer would start and blur the result of the following actions. The three existing actions keep their real handlers and their three value checks, so nothing that is verified today is lost. The recorder is created only after that first loop, since it replaces the handlers.

A silent recorder proves nothing if it is not connected to the right places. So a separate test opens a window, runs every action and expects exactly one recorded press each time. If an action were ever routed around onClick, that test would fail, and the empty lists in the other tests would not be mistaken for proof. I check only the count there, because the names of the menu items are not what these tests are about.

The second weak check is in the box test. The callback at 1 s runs Stop behind the box, but state.stopflag is read only after the outer run(RemoteAction::Dim) has returned. Whatever the dim's handler does between the closing of the box and its return lies in between. I copy the flag inside the callback, directly after the press. The variable starts at -1, so the comparison with 0 also fails if the callback never runs. The later read stays, with a message that says what it now shows.

That test also asks about three actions behind the box and runs only Stop. I add a test that installs the recorder and opens a plain message box through the application's own dialogs() object, the one that RemoteControl consults. With secondsPerBox at 5, the callback at 1 s falls while the box is open. Every action must then be refused as Busy and must record no press. After the box closes, a Stop must record exactly Command1, which shows that the refusal ended with the box.

The third weak check is the zero-length dim. watchForBox tells its callback about the next message box once. The dim with "abc" has already used that up, so when the field is set to "0" and Dim runs again, no watcher is waiting. told.size() is 1 whatever the handler does, and the message "a handler without a box tells nothing" rests on a comparison that cannot fail.

Take a zero-length dim that wrongly shows a box. Under the present lines told still holds one entry, so the check passes. The mistake surfaces only after CountUpStart, where the number of boxes is 3 instead of 2, and that points at the wrong press. With a watcher set before the zero-length dim, told grows to 2, and a box count taken straight after that dim is off as well. Both failures then stand next to the press that caused them.

The old message also says "told once", which deserves a check of its own. I put "abc" back into the field and run Dim again without setting a watcher. A second box must appear while told stays at one entry. This makes the zero-length dim the third Dim press, and the question from CountUpStart becomes the third box, so its index moves from 1 to 2.

For the question I do not set a further watcher. The one set before the zero-length dim has heard nothing, and watchForBox is documented as never being cleared, so it must still be waiting when CountUpStart asks. The expectations stay the same: two entries in told, the last of them std::nullopt. They now also pin down that a press without a box leaves the watcher in place.

There are two things to watch. The recorder's lambdas hold its address, so it must not be copied, and I delete the copy operations. It is also destroyed before the rig, which is safe as long as shutdown presses no button; the first test already relies on the same thing with its local vector. Since a bare enum value says little in a failure, each loop over all actions adds a trace with the action's number.

@@ -5,6 +5,9 @@
  * dim holds run() until it is over, while the simulated clock moves on, so whatever must happen in
  * the middle is scheduled with runtime.at() beforehand. The last tests check preset names and
  * status texts on plain values.
+ *
+ * That an action was held back is best read from a PressRecorder: what a real handler leaves
+ * behind can be undone by the next one before a check looks at it.
  */
 #include "app/remote_control.h"
 
@@ -19,6 +22,40 @@
 namespace {
 
 RemoteRefusal disabled(const std::string& why) { return {RemoteRefusal::Kind::Disabled, why}; }
+
+// For the checks that hold for all actions alike.
+const std::vector<RemoteAction> kEveryAction{
+    RemoteAction::Stop,         RemoteAction::Dim,          RemoteAction::ToggleDimCycle,
+    RemoteAction::TogglePlayCycle, RemoteAction::StartScan, RemoteAction::Preset1h,
+    RemoteAction::Preset30m,    RemoteAction::Preset5m,     RemoteAction::Preset1m,
+    RemoteAction::PresetReset,  RemoteAction::PresetPause,  RemoteAction::CountUpStart,
+    RemoteAction::CountUpPause, RemoteAction::CountUpStop,
+};
+
+// Tells in a failure which action of a loop it was, by its place in the enum.
+std::string traceOf(RemoteAction action) {
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Replaces the handlers of all buttons and menu items, so that a press leaves only its name
+// behind. The buttons are enabled, so that none is refused just for being disabled.
+struct PressRecorder {
+  explicit PressRecorder(Form1& form) {
+    for (Control* control : form.controls()) {
+      auto* button = dynamic_cast<Button*>(control);
+      if (!button) continue;
+      button->enabled = true;
+      button->onClick = [this, name = button->name] { names.push_back(name); };
+    }
+    for (MenuItem& item : form.menu)
+      item.onClick = [this, name = item.name] { names.push_back(name); };
+  }
+  // The handlers hold the address of this recorder.
+  PressRecorder(const PressRecorder&) = delete;
+  PressRecorder& operator=(const PressRecorder&) = delete;
+
+  std::vector<std::string> names;
+};
 
 struct ButtonCase {
   RemoteAction action;
@@ -58,6 +95,20 @@
   }
 }
 
+// Shows that the recorder hears every action, so that an empty recorder in the tests below means
+// that nothing was pressed.
+TEST(RemoteControl, EveryActionMakesExactlyOnePressInAnOpenWindow) {
+  VolumeRig r;
+  PressRecorder presses(r.form);
+  for (RemoteAction action : kEveryAction) {
+    SCOPED_TRACE(traceOf(action));
+    EXPECT_FALSE(r.app.remote().refusal(action));
+    r.app.remote().run(action);
+    EXPECT_EQ(presses.names.size(), 1u);
+    presses.names.clear();
+  }
+}
+
 TEST(RemoteControl, DimRunsTheAdBreakDimWithItsBusyLockAndStopEndsIt) {
   VolumeRig r;
   RemoteControl& remote = r.app.remote();
@@ -123,13 +174,52 @@
   r.app.Form_Unload();
   for (RemoteAction action :
        {RemoteAction::Stop, RemoteAction::Dim, RemoteAction::ToggleDimCycle}) {
+    SCOPED_TRACE(traceOf(action));
     EXPECT_EQ(r.app.remote().refusal(action), disabled("Tavo is closing"));
     r.app.remote().run(action);
-  }
-  // Both values would have changed if the toggle or STOP handler had been reached after the close.
-  EXPECT_EQ(r.form.Check2.value, 0);
-  EXPECT_EQ(r.form.state.stopflag, 0);
-  EXPECT_TRUE(r.writes().empty());
+    // Both values would have changed if the toggle or STOP handler had been reached after the
+    // close. They are read after each action, since a dim that got through could clear the
+    // stopflag of the STOP before it.
+    EXPECT_EQ(r.form.Check2.value, 0);
+    EXPECT_EQ(r.form.state.stopflag, 0);
+    EXPECT_TRUE(r.writes().empty());
+  }
+  // The real handlers may have no effect to see once the mixer is closed, so the presses
+  // themselves are counted too, for all actions.
+  PressRecorder presses(r.form);
+  for (RemoteAction action : kEveryAction) {
+    SCOPED_TRACE(traceOf(action));
+    EXPECT_EQ(r.app.remote().refusal(action), disabled("Tavo is closing"));
+    r.app.remote().run(action);
+    EXPECT_TRUE(presses.names.empty());
+    presses.names.clear();
+  }
+}
+
+TEST(RemoteControl, NoActionPressesAnythingBehindAnOpenBox) {
+  VolumeRig r;
+  PressRecorder presses(r.form);
+  const RemoteRefusal busy{RemoteRefusal::Kind::Busy, "a message box is open in Tavo"};
+  // The box stays open for 5 simulated seconds, so the callback at 1 s runs behind it.
+  r.fd.dialogs.secondsPerBox = 5;
+  bool ranBehindBox = false;
+  r.fd.runtime.at(1, [&] {
+    ranBehindBox = true;
+    for (RemoteAction action : kEveryAction) {
+      SCOPED_TRACE(traceOf(action));
+      EXPECT_EQ(r.app.remote().refusal(action), busy);
+      r.app.remote().run(action);
+      EXPECT_TRUE(presses.names.empty());
+      presses.names.clear();
+    }
+  });
+  MessageBoxRequest request;
+  request.text = "a notice";
+  r.app.dialogs().messageBox(request);
+  EXPECT_TRUE(ranBehindBox);
+  // The refusal ends with the box.
+  r.app.remote().run(RemoteAction::Stop);
+  EXPECT_EQ(presses.names, std::vector<std::string>{"Command1"});
 }
 
 // Behind a modal box nothing can be pressed; the notice a handler shows is what the caller hears.
@@ -142,10 +232,13 @@
   r.fd.dialogs.secondsPerBox = 5;
   std::vector<std::optional<std::string>> told;
   std::vector<std::optional<RemoteRefusal>> refusals;
+  int stopflagBehindBox = -1;  // stays so if the callback never runs
   r.fd.runtime.at(1, [&] {
     for (RemoteAction action : {RemoteAction::Dim, RemoteAction::Stop, RemoteAction::Preset1h})
       refusals.push_back(remote.refusal(action));
     remote.run(RemoteAction::Stop);
+    // Read here, before the rest of the dim's handler can change it.
+    stopflagBehindBox = r.form.state.stopflag;
   });
   // Set before the press, since the box opens and closes within run().
   remote.watchForBox([&](const std::optional<std::string>& notice) { told.push_back(notice); });
@@ -154,21 +247,30 @@
   EXPECT_EQ(told, std::vector<std::optional<std::string>>{r.fd.dialogs.boxes[0].request.text});
   const RemoteRefusal busy{RemoteRefusal::Kind::Busy, "a message box is open in Tavo"};
   EXPECT_EQ(refusals, (std::vector<std::optional<RemoteRefusal>>{busy, busy, busy}));
-  EXPECT_EQ(r.form.state.stopflag, 0) << "STOP behind the box was not pressed";
+  EXPECT_EQ(stopflagBehindBox, 0) << "STOP behind the box was not pressed";
+  EXPECT_EQ(r.form.state.stopflag, 0) << "no STOP is left over once the box has closed";
   EXPECT_FALSE(remote.refusal(RemoteAction::Stop)) << "the box has closed";
 
+  // The watcher has had its one box: another one tells it nothing.
+  r.form.Text1_0.text = "abc";
+  remote.run(RemoteAction::Dim);
+  ASSERT_EQ(r.fd.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(told.size(), 1u) << "told once";
+
   // Zero is a valid length: the dim ends at once without a box, so no second notice may arrive.
+  // A new watcher is set first, since the spent one would be silent whatever the dim does.
   r.form.Text1_0.text = "0";
+  remote.watchForBox([&](const std::optional<std::string>& notice) { told.push_back(notice); });
   remote.run(RemoteAction::Dim);
-  EXPECT_EQ(told.size(), 1u) << "told once, and a handler without a box tells nothing";
-
-  // A question is what the press is for: no notice.
-  remote.watchForBox([&](const std::optional<std::string>& notice) { told.push_back(notice); });
-  // The question still reaches the watcher, but as an empty value, which tells it apart from a
+  EXPECT_EQ(r.fd.dialogs.boxes.size(), 2u) << "a dim of zero length shows no box";
+  EXPECT_EQ(told.size(), 1u) << "a handler without a box tells nothing";
+
+  // A question is what the press is for: no notice. The watcher set above has heard nothing yet
+  // and still waits. The question reaches it, but as an empty value, which tells it apart from a
   // notice with text.
   remote.run(RemoteAction::CountUpStart);
-  ASSERT_EQ(r.fd.dialogs.boxes.size(), 2u);
-  EXPECT_EQ(r.fd.dialogs.boxes[1].request.style, BoxStyle::YesNo);
+  ASSERT_EQ(r.fd.dialogs.boxes.size(), 3u);
+  EXPECT_EQ(r.fd.dialogs.boxes[2].request.style, BoxStyle::YesNo);
   EXPECT_EQ(told.size(), 2u);
   EXPECT_EQ(told.back(), std::nullopt);
 }
